Labels can only be tinted in flat colours, so a title that fades from one colour to another needs a separate colour tag around every letter. Markup should accept `<gradient=red,blue>…</gradient>`, blending evenly from the first covered character to the last, with the same colour forms that `<color>` takes. A colour tag inside a gradient keeps its own colour, and the blend carries on around it. A gradient whose value is not two valid colours is dropped with a warning and its text stays. Well-formed gradient tags no longer appear as literal text; existing tags behave as before.

Every RichChar already carries its own `color` and `customColor`, so the parser's output can express a different colour on each letter. The markup cannot ask for that in one tag. The kinds in TagKind are bold, colour, size, wave and shake, and the colour case pushes one Color that flush stamps on a whole stretch of text. A fading title therefore needs one colour tag per letter, with the blend worked out by hand.

Today a gradient tag is not recognised at all. The name chain in ReadTag ends in `else return tag`, which leaves the kind at None, and such text is kept as written. For `<gradient=red,blue>abc</gradient>` the reader sees 33 characters: 19 for the opening tag, 3 letters and 11 for the closing tag. With the new kind the same input gives three characters coloured (1, 0, 0), (0.5, 0, 0.5) and (0, 0, 1), all with alpha 1.

The main difficulty is that flush runs before the length of the gradient is known. It emits text up to the next tag, and a nested `<b>` or `<size=20>` splits a gradient into several flushes. The step between neighbouring letters depends on how many letters there are in total, so the final colours cannot be set at that moment. I could scan ahead for the closing tag, but that would mean parsing the nested tags twice.

Instead, flush records which characters belong to which gradient, and the colours are filled in after the last flush. A small Ramp struct holds the two end colours and the indices of its characters in `out.chars`. PaintRamp then walks those indices and calls `Color::Lerp` with `i / steps`, where `steps` is one less than the number of characters. A single character would make that divisor zero, so `steps` is 1 in that case and the letter takes the first colour.

Recording indices, rather than just a start and an end, also settles what happens to a colour inside a gradient. In `<gradient=red,blue>a<color=green>b</color>c</gradient>` the `b` belongs to the green tag and is never recorded in the ramp. The ramp has two characters, so `a` is red and `c` is blue. With only a start and an end, I would need some other way to tell that `b` must not be repainted.

Colours and gradients have to share one stack, because the innermost of the two decides. With two separate stacks there would be no record of which tag was opened last, and `<color=green>` inside a gradient would look the same as a gradient inside `<color=green>`. So the vector of Color becomes a vector of ColorSource, and each entry remembers which kind of tag opened it.

The shared stack means that a closing tag can no longer simply pop the back. In the crossed input `<color=green><gradient=red,blue>a</color>b</gradient>c`, a plain pop at `</color>` would remove the gradient and leave green in force for `b`. CloseColor searches from the back for the last entry with the matching opener and erases that one. Here `a` and `b` both stay on the ramp, and `c` returns to the label's own colour. When only colour tags are open, the last matching entry is always the back, so those inputs close exactly as they do now.

A bad value needs care as well. The present code copies the current colour onto the stack when ParseColor fails, or pushes a Color with alpha -1 when there is none, and flush then treats that negative alpha as "no custom colour". Copying would go wrong once entries can be gradients. In `<gradient=red,blue>a<color=tea>b</gradient>c</color>`, the copied entry would keep `c` on a ramp that has already been closed.

I therefore give ColorSource a `valid` flag and let CurrentColor skip entries where it is false. A bad tag still occupies a place, so its own closing tag removes that place and not an outer colour. Whatever lies outside it simply shows through. For `<color=red><color=tea>x</color>y</color>`, the present code copies red for `x`, and the new code skips the bad entry and finds red, so both letters are red either way. For `<color=tea>x</color>` alone, CurrentColor returns nullptr and `customColor` stays false, as it does now. The alpha marker is then no longer needed.

The value must be exactly two colours separated by a comma, and each half goes through ParseColor. That gives gradients the same names and hex forms as the colour tag without a second parser. `red` has no comma and is refused, and `red,blue,green` is refused because its second half, `blue,green`, is not a colour. A space after the comma is refused too, because ParseColor takes its text exactly. Allowing more than two colours would need segment arithmetic, and I see no need for it in order to fade a title.

Failure keeps the existing pattern: a warning with the context, the offending value and the byte of the tag, ending in "the tag is ignored". The wording for colours must not change, since tests can read the log, so only the phrase before the value differs and gradients say "bad gradient". The rule about `=` in ReadTag extends through `wantsValue`. A bare `<gradient>` therefore stays as text, just like `<color>`, and so does `</gradient=x>`.

Some results follow from working on characters. Spaces and line breaks take a step in the blend, so a gradient over two lines continues across the break instead of restarting. Carriage returns are skipped before the index is recorded, so they take no step. Alpha is blended along with the other channels, because `Color::Lerp` handles all four. A gradient that is never closed runs to the end of the text, since painting happens after the final flush and does not depend on a closing tag.

Callers need no new code. The typewriter and the dialogue bubble take `Plain()` from the parsed text, so they count and print only the letters, and the tags vanish for them as other tags do. The layout receives ordinary RichChar values with `customColor` set. I expect it to respect a colour that changes on every character, but that still has to be checked with a real label. The header's list of tags does not mention gradients, so I describe the tag in this file's leading comment, and that list can follow separately.

A test should pin the three colours of the `abc` example, along with its plain text. It should also cover a gradient split by `<b>`, green inside a gradient with the blend continuing around it, the crossed colour and gradient, and a gradient over one letter. For bad values, `<gradient=red>x</gradient>` should give a plain `x` with `customColor` false and one warning. A bad colour inside a gradient should leave its letter on the ramp, and the nested `tea` inside red should still give red.

@@ -3,6 +3,8 @@
  * ParseRichText looks for '<', asks ReadTag whether a known tag starts there, and flushes the text
  * before it in the current style before the tag changes that style. Bold, wave and shake are
  * counters, while colour and size are stacks, so closing an inner tag brings back the outer style.
+ * "<gradient=red,blue>" shares the stack of the colours, but its blend depends on how many characters
+ * it covers: flush only records which they are, and PaintRamp colours them after the last flush.
  * Unknown tags stay in the text as written; a known tag with a bad value is logged and removed.
  */
 #include "engine/text/rich_text.h"
@@ -23,7 +25,7 @@
   return -1;
 }
 
-enum class TagKind { None, Bold, Color, Size, Wave, Shake };
+enum class TagKind { None, Bold, Color, Gradient, Size, Wave, Shake };
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -60,10 +62,12 @@
   else if (name == "size") tag.kind = TagKind::Size;
   else if (name == "wave") tag.kind = TagKind::Wave;
   else if (name == "shake") tag.kind = TagKind::Shake;
+  else if (name == "gradient") tag.kind = TagKind::Gradient;
   else return tag;
-  const bool wantsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size;
-  // A closing tag must have no '=', and an opening tag must have one exactly when it is a colour
-  // or size. So "<color>", "<b=1>" and "</size=3>" all stay as text.
+  const bool wantsValue =
+      tag.kind == TagKind::Color || tag.kind == TagKind::Gradient || tag.kind == TagKind::Size;
+  // A closing tag must have no '=', and an opening tag must have one exactly when it is a colour,
+  // gradient or size. So "<color>", "<b=1>" and "</size=3>" all stay as text.
   if (tag.closing ? eq != std::string_view::npos : wantsValue != (eq != std::string_view::npos)) {
     tag.kind = TagKind::None;
     return tag;
@@ -72,13 +76,54 @@
   tag.length = close - pos + 1;
   return tag;
 }
+
+// One gradient and the characters it colours. Those inside an inner colour tag are not among them.
+struct Ramp {
+  Color from, to;
+  std::vector<std::size_t> chars;  // ascending indices into RichText::chars
+};
+
+// Blends evenly from the ramp's first character to its last. A lone character gets `from`.
+void PaintRamp(const Ramp& ramp, std::vector<RichChar>& chars) {
+  const float steps = ramp.chars.size() > 1 ? static_cast<float>(ramp.chars.size() - 1) : 1.0f;
+  for (std::size_t i = 0; i < ramp.chars.size(); ++i)
+    chars[ramp.chars[i]].color = Color::Lerp(ramp.from, ramp.to, static_cast<float>(i) / steps);
+}
+
+constexpr std::size_t kNoRamp = static_cast<std::size_t>(-1);
+
+// An open colour or gradient tag.
+struct ColorSource {
+  TagKind opener = TagKind::None;  // Color or Gradient; only the same kind of closing tag ends it
+  bool valid = false;              // false: the value was bad, and the colour outside shows through
+  Color color{};                   // for a gradient, a placeholder until PaintRamp runs
+  std::size_t ramp = kNoRamp;      // index into StyleState::ramps when this is a gradient
+};
 
 // Style in force at the current position. Counters rather than flags let "<b><b>x</b>y</b>" keep y
 // bold.
 struct StyleState {
   int bold = 0, wave = 0, shake = 0;
-  std::vector<Color> colors;
+  std::vector<ColorSource> colors;  // innermost last
+  std::vector<Ramp> ramps;          // every gradient so far; closed ones stay until they are painted
   std::vector<float> sizes;  // 0 = label size; negative = a factor of the label size
+
+  // The innermost tag with a usable value, or nullptr for the label's own colour.
+  const ColorSource* CurrentColor() const {
+    for (std::size_t i = colors.size(); i-- > 0;)
+      if (colors[i].valid) return &colors[i];
+    return nullptr;
+  }
+
+  // Ends the last tag of this kind, which is not the innermost one when colours and gradients
+  // cross. Does nothing when none is open.
+  void CloseColor(TagKind opener) {
+    for (std::size_t i = colors.size(); i-- > 0;)
+      if (colors[i].opener == opener) {
+        colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+  }
 };
 
 }  // namespace
@@ -140,16 +185,16 @@
     RichChar rc;
     rc.bold = st.bold > 0;
     rc.effects = static_cast<std::uint8_t>((st.wave > 0 ? kEffectWave : 0) | (st.shake > 0 ? kEffectShake : 0));
-    // A negative alpha is the marker pushed for an unknown colour with none around it; such
-    // characters keep customColor unset.
-    if (!st.colors.empty() && st.colors.back().a >= 0) {
+    const ColorSource* source = st.CurrentColor();
+    if (source) {
       rc.customColor = true;
-      rc.color = st.colors.back();
+      rc.color = source->color;
     }
     rc.size = st.sizes.empty() ? 0.0f : st.sizes.back();
     for (char32_t c : cps) {
       // Dropped so that "\r\n" counts as a single line break.
       if (c == U'\r') continue;
+      if (source && source->ramp != kNoRamp) st.ramps[source->ramp].chars.push_back(out.chars.size());
       rc.c = c;
       out.chars.push_back(rc);
     }
@@ -177,20 +222,35 @@
       case TagKind::Bold: st.bold += tag.closing ? (st.bold > 0 ? -1 : 0) : 1; break;
       case TagKind::Wave: st.wave += tag.closing ? (st.wave > 0 ? -1 : 0) : 1; break;
       case TagKind::Shake: st.shake += tag.closing ? (st.shake > 0 ? -1 : 0) : 1; break;
-      case TagKind::Color: {
+      case TagKind::Color:
+      case TagKind::Gradient: {
         if (tag.closing) {
-          if (!st.colors.empty()) st.colors.pop_back();
+          st.CloseColor(tag.kind);
           break;
         }
-        Color c;
-        if (ParseColor(tag.value, &c)) {
-          st.colors.push_back(c);
+        ColorSource source;
+        source.opener = tag.kind;
+        if (tag.kind == TagKind::Color) {
+          source.valid = ParseColor(tag.value, &source.color);
         } else {
-          Log::Warning("[" + std::string(context) + "] unknown colour '" + tag.value + "' in markup at byte " +
-                       std::to_string(tagPos) + "; the tag is ignored");
-          // Keep the colour that was current; alpha -1 marks "none".
-          st.colors.push_back(st.colors.empty() ? Color{1, 1, 1, -1} : st.colors.back());
+          // Exactly two colours: in "red,blue,green" the second half is "blue,green", which fails.
+          const std::string_view value = tag.value;
+          const std::size_t comma = value.find(',');
+          Ramp ramp;
+          source.valid = comma != std::string_view::npos && ParseColor(value.substr(0, comma), &ramp.from) &&
+                         ParseColor(value.substr(comma + 1), &ramp.to);
+          if (source.valid) {
+            source.ramp = st.ramps.size();
+            st.ramps.push_back(ramp);
+          }
         }
+        if (!source.valid)
+          Log::Warning("[" + std::string(context) + "] " +
+                       (tag.kind == TagKind::Color ? "unknown colour '" : "bad gradient '") + tag.value +
+                       "' in markup at byte " + std::to_string(tagPos) + "; the tag is ignored");
+        // Pushed even when bad, so that the matching closing tag ends this entry and not an outer
+        // one.
+        st.colors.push_back(source);
         break;
       }
       case TagKind::Size: {
@@ -227,6 +287,8 @@
   }
   // Emits the text after the last tag; styles left open simply run to the end.
   flush(text.size());
+  // Only now is the length of every gradient known, including one that was never closed.
+  for (const Ramp& ramp : st.ramps) PaintRamp(ramp, out.chars);
   return out;
 }
 
